The charge history print test can pass on a bad page. One printed "0" satisfies every cell that holds "0", words of different pages can be read together as one wrapped text, and a PDF left in the TUNVEX_SHOTS folder can stand in for the current print. Nothing compares the printed table with the list on screen or looks for the title, page head and page foot. The order of charges paid on the same day is also unproven. Please make the test catch these cases, and keep the full-history PDF in TUNVEX_SHOTS as before.

The test prints the charge history through the hooked print dialog, reads the PDF back and looks for every heading and cell. The intention is good, but several of the checks accept pages that a cashier would reject. I want to close those gaps without loosening any existing check.

The first gap is repetition. The loop over `heads + cells` asks for each piece whether it stands somewhere among the words. It asks the same question again for every equal cell, so one printed word answers all of them. In a table of charges most amounts are repeated, and "0" is surely the commonest of them.

Suppose the cells are "0", "0", "0" and "20", and the paper carries only one "0" and one "20". Under the present lines all four lookups succeed. Under the new lines `printed.count` gives 1 for "0" while `cells.count` gives 3, so `EXPECT_GE` fails and names the amount. For "20" both counts are 1 and the check passes.

I limit the counting to cells that `toDouble` accepts. Those texts are short, so each should stand as one word. A long text such as a remark or a service term may be wrapped over several lines, and counting exact words would then report a loss that is not there. The limit takes in the charge numbers and service codes too, which does no harm, because they are also short and must also be printed.

The comparison is "at least" and not "exactly". A page number or another figure outside the table may add a word that equals an amount, and that is no fault of the table. Missing amounts are what this check is for.

The second gap comes from pooling the words of all pages into one vector. `pdfwords::Whole` accepts a text that is wrapped over words standing one under another, and it decides this by coordinates alone. Coordinates start again on each page, so the pooled words lose the information that two of them are on different sheets.

For example, take "2024-03-" on page 1 with `y0` 100 and `y1` 110, and "25" on page 2 in the same horizontal range with `y0` 111. In the pooled vector the second word looks like the next line, so "2024-03-25" counts as whole. With the words kept page by page, neither page holds the full date and the expectation fails. A text on a later page is still found, because any single page may satisfy the lookup.

The third gap is the file itself. With `TUNVEX_SHOTS` set, the PDF has a fixed name in a folder that outlives the run. If a print writes nothing, the file from an earlier run still has at least one page and the test reads that one. I therefore remove the file just before pressing the button, in the same helper that reads the pages back, so that a print and its reading cannot drift apart. An empty result then means that no readable page was written, and the assertion on `paper` takes the place of the one on the page count.

The fourth gap is that `Heads()` and `Cells()` are checked only against the paper. If the hand-over dropped a row or swapped two columns, the paper would agree with the wrong table. The print module documents that it passes the visible columns in the order shown and each row's texts in them. No column is hidden in this test, so I can compare with the headers and rows of `Lvw` directly. The support class already has `headers` and `row` for this, and only a small helper that joins the rows is needed.

The title, the page head and the page foot are not looked for at all today. I take them from the list printer and search for them in the printed words joined without blanks, because the PDF reader parts words at blanks. I also require that none of the three is empty, since an empty string is contained in any text, and that the title holds the subscriber's number. I do not fix the date in the page head, because it would first have to be checked which clock that date is taken from.

The comment on `kHistory` promises that ties on the date are broken by the higher 收费编号, and a separate case is the clearest way to prove it. Three charges on 2024-05-09 are entered as 开户, 停机 and 复机, so the list must show 复机, 停机 and 开户. The same case enters each charge for a second subscriber as well, expects a count of 3, and expects that the other number is absent from the cells handed over. This also exercises the bound parameter of the query.

For that case I check the order on paper as well as in the list. The words for the three kinds must stand on the first page with a growing `y0`. I chose the kinds because they are two characters long, differ from one another and should not be wrapped. Comparing positions and not exact coordinates keeps the check independent of font size and margins.

The new case prints into a folder of its own. If it used the path chosen in `SetUp`, it would replace the full history in `TUNVEX_SHOTS` with a three-row list, and the person who looks at the folder would find the wrong document. The hook reads `pdf` when the print happens, so setting the member at the start of the test is enough and the hook stays as it is.

I considered stating the expected number of pages or a fixed position for each row, but both would tie the test to the layout and fonts of one machine. The checks I add follow from the list, from the printer's own contents and from the words on the page. The check for cut texts still looks at every word of every page, now in the same loop that collects `printed`, and the checks for landscape and for the real preview stay after it. What remains to be confirmed by running the test is that the PDF reader keeps neighbouring amounts apart as separate words. It probably does, given any normal cell padding.

@@ -1,17 +1,22 @@
 // A subscriber's charge history, as the business window lists it (every
 // field of 收费资料, twenty columns), printed from the result list: every
-// heading and every cell on paper whole, never "…" nor "0…"; the preview
+// heading and every cell on paper whole, never "…" nor "0…", every amount as
+// often as the list has it, with the title, the page head and the page foot;
+// the charges of one day with the latest number first; the preview
 // shows the same landscape page. With TUNVEX_SHOTS set to a folder, the PDF
 // and a picture of the preview stay there for a person to look at.
 #include "QueriesTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/listprint/ListPrint.h"
 #include "platform/printer/PdfWords.h"
@@ -21,6 +26,9 @@
 using platform::ListPrint;
 
 namespace {
+
+// The words of a printed PDF, page by page.
+using Paper = std::vector<std::vector<pdfwords::Word>>;
 
 // Newest first, with ties broken by the higher 收费编号. SELECT * brings every field, which makes
 // twenty columns.
@@ -50,6 +58,28 @@
         // The hooks are cleared so no later test prints into this file.
         ListPrint::SetDialogs({});
         ConnectedDb::TearDown();
+    }
+
+    // Presses the list's print button and reads the PDF back; no page when nothing was printed.
+    // A file left by an earlier run goes first, so that it cannot pass for this print.
+    Paper print(fPView* w) const
+    {
+        QFile::remove(pdf);
+        w->cmdPrint->click();
+        Paper paper;
+        const int pages = pdfwords::Pages(pdf);
+        for (int p = 1; p <= pages; ++p)
+            paper.push_back(pdfwords::Read(pdf, p));
+        return paper;
+    }
+
+    // The texts of the list on screen, row after row, as the printer takes them.
+    static QStringList listedCells(const fPView* w)
+    {
+        QStringList texts;
+        for (int r = 0; r < w->Lvw->RowCount(); ++r)
+            texts << row(w->Lvw, r);
+        return texts;
     }
 
     // A year of monthly charges, an opening and a relocation with its
@@ -101,29 +131,57 @@
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->Lvw->ColumnCount(), 20);
 
-    w->cmdPrint->click();
+    const Paper paper = print(w);
     ASSERT_NE(modPrintOut::objListPrint, nullptr);
     const QStringList heads = modPrintOut::objListPrint->Heads();
     const QStringList cells = modPrintOut::objListPrint->Cells();
     ASSERT_EQ(heads.size(), 20);
+    // The printer holds the list as it stands on screen.
+    EXPECT_EQ(heads, headers(w->Lvw));
+    EXPECT_EQ(cells, listedCells(w));
     // cmdPrint went through the hook, so the PDF must exist with at least one page.
-    ASSERT_GE(pdfwords::Pages(pdf), 1);
-
-    std::vector<pdfwords::Word> words;
-    // Words are gathered from every page, since the rows may spread over several pages.
-    for (int p = 1; p <= pdfwords::Pages(pdf); ++p)
-        for (const pdfwords::Word& word : pdfwords::Read(pdf, p))
-            words.push_back(word);
+    ASSERT_FALSE(paper.empty());
+
+    // The rows may spread over several pages, but a text must be whole on one of them: words of
+    // two pages never make one wrapped text.
+    const auto whole = [&paper](const QString& piece) {
+        return std::any_of(paper.begin(), paper.end(), [&piece](const std::vector<pdfwords::Word>& page) {
+            return pdfwords::Whole(page, piece);
+        });
+    };
     for (const QString& text : heads + cells) {
         if (text.isEmpty())
             continue;
         // Words of one line end at blanks: a text with blanks is looked for
         // piece by piece.
         for (const QString& piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            EXPECT_TRUE(pdfwords::Whole(words, piece)) << piece.toStdString();
-    }
-    for (const pdfwords::Word& word : words)
-        EXPECT_FALSE(word.text.contains(QStringLiteral("..."))) << word.text.toStdString();   // "…" folded
+            EXPECT_TRUE(whole(piece)) << piece.toStdString();
+    }
+    QStringList printed;
+    for (const std::vector<pdfwords::Word>& page : paper)
+        for (const pdfwords::Word& word : page) {
+            EXPECT_FALSE(word.text.contains(QStringLiteral("..."))) << word.text.toStdString();   // "…" folded
+            printed << word.text;
+        }
+    // One "0" on paper answers for every "0" above, so the numbers are counted too. Other figures
+    // on the page may add to them.
+    QStringList distinct = cells;
+    distinct.removeDuplicates();
+    for (const QString& text : distinct) {
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        if (isNumber)
+            EXPECT_GE(printed.count(text), cells.count(text)) << text.toStdString();
+    }
+    // What stands around the table, compared without blanks, as words end there.
+    EXPECT_TRUE(modPrintOut::objListPrint->Title().contains(number));
+    const QString run = printed.join(QString());
+    for (QString around : {modPrintOut::objListPrint->Title(), modPrintOut::objListPrint->PageHead(),
+                           modPrintOut::objListPrint->PageFoot()}) {
+        around.remove(QLatin1Char(' '));
+        EXPECT_FALSE(around.isEmpty());
+        EXPECT_TRUE(run.contains(around)) << around.toStdString();
+    }
     // 297 mm is the long side of A4, so the page is landscape; the check allows a tolerance of 1
     // point.
     EXPECT_NEAR(pdfwords::PageSize(pdf).width(), 297 * pdfwords::kPtPerMm, 1);
@@ -153,4 +211,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return preview.isNull(); }, 5000));
 }
 
+// Charges of one day: the higher 收费编号 stands first, on screen and on paper, and no charge of
+// another subscriber is among them.
+TEST_F(ChargeHistoryPrint, ChargesOfOneDayPrintedLatestNumberFirst)
+{
+    // A file of its own: the one kept in TUNVEX_SHOTS is the full history.
+    pdf = QDir(testenv::NewFolder(QStringLiteral("oneday"))).filePath(QStringLiteral("charges.pdf"));
+    const QString number = QStringLiteral("A0010001");
+    const QString other = QStringLiteral("A0010002");
+    const QStringList kinds{QStringLiteral("开户"), QStringLiteral("停机"), QStringLiteral("复机")};
+    for (const QString& kind : kinds)
+        for (const QString& payer : {number, other})
+            dbMain->Execute(QStringLiteral("INSERT INTO 收费资料 (用户编号, 业务类型, 实缴合计, 收费日期) "
+                                           "VALUES (?, ?, ?, ?)"),
+                            {payer, kind, 10.0, QDate(2024, 5, 9)});
+    ASSERT_EQ(ShowQuery(kHistory, number + QStringLiteral(" 历史缴费情况"), 0, 0, 0, {number}), 3);
+    fPView* w = fPView::Existing();
+    ASSERT_NE(w, nullptr);
+
+    const Paper paper = print(w);
+    ASSERT_NE(modPrintOut::objListPrint, nullptr);
+    EXPECT_EQ(modPrintOut::objListPrint->Cells(), listedCells(w));
+    EXPECT_FALSE(modPrintOut::objListPrint->Cells().contains(other));
+    ASSERT_FALSE(paper.empty());
+    const std::vector<pdfwords::Word>& page = paper.front();
+    double above = 0;
+    for (int r = 0; r < 3; ++r) {
+        const QString kind = kinds[2 - r];   // the last one entered comes first
+        EXPECT_TRUE(row(w->Lvw, r).contains(kind)) << kind.toStdString();
+        const auto word = std::find_if(page.begin(), page.end(),
+                                       [&kind](const pdfwords::Word& one) { return one.text == kind; });
+        ASSERT_TRUE(word != page.end()) << kind.toStdString();
+        EXPECT_GT(word->y0, above) << kind.toStdString();
+        above = word->y0;
+    }
+}
+
 }  // namespace
